The sweep tests check halo and dot pixels on whole pictures, but they say nothing about where the view reports its sweep sprites or which region it wants repainted when one moves. A wrong region would leave a stale dot on screen while these tests still pass. Please cover this for a moving dot, a start and a stop, a move smaller than a pixel, wrapping and suspended sweeps, and a doubled pixel ratio. The repaint region should also be checked against the pixels that really change between two pictures.

The sweep tests here judge the view by its finished picture. They publish a sweep, call draw(true) and compare a few pixels with kWhite, haloOverBackground() or hostBackgroundColor(). That shows what a fresh picture contains, but it does not show whether the view knows which part of an older picture has gone stale.

PatternView has a separate interface for that second question. sweepPlacement(scale) gives the top-left device pixel of each slot's halo and dot, paintedPlacement() gives the placement of the last paint, and sweepChange(from, to, scale) turns two placements into the region to repaint. syncFromEngine probably uses them to limit the redraw on each tick, though that still has to be checked in the implementation.

A mistake there would be hard to notice with the present checks. If sweepChange returned only the new place of a dot, the old dot would stay on screen in the running editor. The phase test would still pass, because its pictures come from draw(true) and it never asks for a region.

The phase test is a good place to start, since it already moves a dot from one end of its step to the other. Phase -0.2 is held at the start node and phase 1.5 at the target. I keep both placements and require the halo corner to stay put while the dot corner moves by QPoint(100, 0), which is one pitch at one pixel per point. Today those lines check only colours, so a corner reported in the wrong place would go unnoticed.

I compare differences between corners and not absolute corners. An absolute corner depends on the width of the sprite and on how half a pixel is rounded, and both are drawing details that the header does not fix. A move of a whole number of pixels gives the same difference with any consistent rounding, so the expectation follows from the geometry alone.

For wrapping and suspended sweeps the pixel checks already find a halo and no dot. I add that the painted placement says the same for slot 0. Going from the wrapping sweep to the suspended one on the same node changes nothing visible, so the two placements must be equal and sweepChange must return an empty region.

The stopped case gets one more expectation. The node's pixel is the plain background there, so the painted placement should equal a default SweepPlacement, which holds no halo and no dot in any slot. This matters because the placement of a stopped view is the starting point for the region needed when playback begins.

The central new case moves slot 0 from phase 0.75 to phase 1. In the view's coordinates the dot goes from (425, 450) to (450, 450), and the region must contain both points. The halo's left part at (310, 450) must stay outside, because the halo does not move. That point is 115 pixels from the nearer dot centre, so a glow somewhat larger than I expect would not upset the check.

The same case holds a second sweep still in slot 1, between nodes (6, 1) and (6, 2). Its halo centre and its dot must both lie outside the region. Without this, a view that also asked for the sprites of the other slots to be repainted would pass, although the header promises nothing for sprites that did not move. I first assert that slot 1 has a dot, so that the check cannot pass on an empty slot.

Chosen points can miss a strip along the edge of a sprite. So I also compare the two pictures pixel by pixel and count the changed pixels that the region leaves out, and that count must be 0. I prefer this to an exact rectangle, which would tie the test to the sprite's padding. A region that is too large passes this count, and the points that must stay outside cover that side.

Starting and stopping are the cases where one of the two placements is empty. The region must then cover the whole sprite that appears or disappears, with no second place to add. I use phase 1, which puts the halo around the start node and the dot on the target, so both sprites are tested in separate areas. The pixel comparison runs in both directions, and the stopped placement must be the same before and after playback.

For movement below a pixel I use phases 0.502 and 0.503. The dot centres are at x = 400.2 and x = 400.3, so the exact centres differ. For a sprite with an even width the corner has the same fractions, .2 and .3, and for an odd width they become .7 and .8. In either case both land on the same whole pixel, whether the view rounds, floors or takes the ceiling. The placements and the pictures must therefore be equal and the region empty.

The last case asks for the placement at two device pixels per point. One pitch of 100 points then becomes QPoint(200, 0), while the halo stays. Between the two readings it syncs without painting, which separates the two accessors: sweepPlacement already gives the new position while paintedPlacement still reports the last picture. I do not ask for a change region at that ratio, because the sprites have only been drawn at a ratio of 1 and the region may depend on their drawn width.

The shared pieces go into SweepDots beside kFrom and kTo, because the sweep tests of that fixture are the ones that need them. A picture and its placement are taken together, with the placement as a copy, since paintedPlacement() returns a reference that the next paint overwrites. The existing expectations all stay, and the comment at the top now mentions the placement and the repaint region as well.

@@ -1,5 +1,6 @@
 // The grid view's picture, checked on pixels: node fills, selection rings, bridge and wall
-// lines, bypassed nodes, play halos and sweep dots, and the layer cache.
+// lines, bypassed nodes, play halos and sweep dots, the layer cache, and where the sweeps'
+// sprites land with the region that their moves repaint.
 #include "EditorTestSupport.h"
 
 #include "editors/sequencer/EditorColors.h"
@@ -226,6 +227,31 @@
     // as the sweep slots can also hold fractions and non-finite numbers.
     static constexpr double kFrom = 3 * 8 + 3;
     static constexpr double kTo = 3 * 8 + 4;
+    // The pictures have one image pixel per widget pixel.
+    static constexpr double kScale = 1.0;
+
+    struct DrawnSweeps {
+        QImage image;
+        PatternView::SweepPlacement placement;
+    };
+    // One picture and the placement it shows. The placement is a copy, since the next paint
+    // overwrites the view's own; the braces make sure that the paint comes first.
+    DrawnSweeps drawSweeps(bool playing = true) {
+        return {draw(playing), view.paintedPlacement()};
+    }
+    // How many pixels differ between the two pictures without lying in the region. Anything above
+    // zero would stay stale on screen.
+    static int missedPixels(const QImage& before, const QImage& after, const QRegion& region) {
+        int missed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y))) {
+                    ++missed;
+                }
+            }
+        }
+        return missed;
+    }
 };
 
 TEST_F(SweepDots, PhasesBelowZeroAndAboveOneClampToTheTwoNodes) {
@@ -235,6 +261,7 @@
     QImage image = draw(true);
     EXPECT_TRUE(near(pixelAt(image, centre(3, 3)), kWhite, 4));
     EXPECT_TRUE(near(pixelAt(image, centre(3, 4)), hostBackgroundColor()));
+    const PatternView::SweepPlacement atStart = view.paintedPlacement();
 
     // Reusing slot 0 replaces the earlier sweep, so one dot is on screen at a time. Phase 1.5 is
     // held at 1.
@@ -243,6 +270,11 @@
     EXPECT_TRUE(near(pixelAt(image, centre(3, 4)), kWhite, 4));
     EXPECT_TRUE(near(pixelAt(image, centre(3, 3)), haloOverBackground()))
         << "the halo stays on the sweep's node";
+    // The reported corners agree: the dot went one pitch to the right and the halo nowhere.
+    const PatternView::SweepPlacement atEnd = view.paintedPlacement();
+    ASSERT_TRUE(atStart.halos[0] && atStart.dots[0] && atEnd.dots[0]);
+    EXPECT_EQ(atEnd.halos[0], atStart.halos[0]);
+    EXPECT_EQ(*atEnd.dots[0] - *atStart.dots[0], QPoint(100, 0));
 
     publishSweep(kernel, 0, kFrom, kTo, 0.5, 0);
     image = draw(true);
@@ -260,8 +292,15 @@
     EXPECT_TRUE(view.sweepDotCenters().empty());
     EXPECT_TRUE(near(pixelAt(image, centre(3, 3)), haloOverBackground()));
 
+    const PatternView::SweepPlacement wrapping = view.paintedPlacement();
+    EXPECT_TRUE(wrapping.halos[0].has_value());
+    EXPECT_FALSE(wrapping.dots[0].has_value());
+
     publishSweep(kernel, 0, kFrom, -1, 0.0, 0.0); // suspended: no target
     image = draw(true);
+    // The same halo and still no dot, so there is nothing to repaint.
+    EXPECT_EQ(view.paintedPlacement(), wrapping);
+    EXPECT_TRUE(view.sweepChange(wrapping, view.paintedPlacement(), kScale).isEmpty());
     EXPECT_TRUE(view.sweepDotCenters().empty());
     EXPECT_TRUE(near(pixelAt(image, centre(3, 3)), haloOverBackground()));
 }
@@ -294,6 +333,7 @@
     // The node is bypassed and walls are on, so a halo or a dot here would have nothing to hide
     // it.
     EXPECT_TRUE(near(pixelAt(image, centre(3, 3)), hostBackgroundColor()));
+    EXPECT_EQ(view.paintedPlacement(), PatternView::SweepPlacement{});
 }
 
 TEST_F(SweepDots, SlotsWithIndicesOutsideTheGridOrNonFiniteValuesAreSkipped) {
@@ -315,6 +355,81 @@
     EXPECT_TRUE(near(pixelAt(image, (centre(3, 3) + centre(3, 4)) / 2), hostBackgroundColor()));
 }
 
+TEST_F(SweepDots, AMovingDotRepaintsItsOldAndNewPlaceAndNoOtherSprite) {
+    // Slot 1 holds still between nodes (6, 1) and (6, 2).
+    publishSweep(kernel, 1, 6 * 8 + 1, 6 * 8 + 2, 0.5, 0);
+    publishSweep(kernel, 0, kFrom, kTo, 0.75, 0);
+    const DrawnSweeps before = drawSweeps();
+    ASSERT_TRUE(before.placement.dots[1].has_value());
+    publishSweep(kernel, 0, kFrom, kTo, 1.0, 0);
+    const DrawnSweeps after = drawSweeps();
+
+    // The dot moves from (425, 450) to (450, 450).
+    const QRegion change = view.sweepChange(before.placement, after.placement, kScale);
+    EXPECT_TRUE(change.contains((centre(3, 4) - QPointF(25, 0)).toPoint()));
+    EXPECT_TRUE(change.contains(centre(3, 4).toPoint()));
+    // The left part of the dot's own halo, at (310, 450), is far from both places.
+    EXPECT_FALSE(change.contains((centre(3, 3) - QPointF(40, 0)).toPoint()));
+    EXPECT_FALSE(change.contains(centre(6, 1).toPoint()));
+    EXPECT_FALSE(change.contains(((centre(6, 1) + centre(6, 2)) / 2).toPoint()));
+
+    EXPECT_NE(after.image, before.image);
+    EXPECT_EQ(missedPixels(before.image, after.image, change), 0);
+}
+
+TEST_F(SweepDots, StartingAndStoppingRepaintTheWholeHaloAndDot) {
+    // Phase 1 keeps the two sprites apart: the halo on the start node, the dot on the target.
+    publishSweep(kernel, 0, kFrom, kTo, 1.0, 0, false);
+    const DrawnSweeps stopped = drawSweeps(false);
+    publishSweep(kernel, 0, kFrom, kTo, 1.0, 0);
+    const DrawnSweeps playing = drawSweeps();
+    publishSweep(kernel, 0, kFrom, kTo, 1.0, 0, false);
+    const DrawnSweeps stoppedAgain = drawSweeps(false);
+    EXPECT_EQ(stoppedAgain.placement, stopped.placement);
+    EXPECT_NE(playing.image, stopped.image);
+
+    const QRegion start = view.sweepChange(stopped.placement, playing.placement, kScale);
+    const QRegion stop = view.sweepChange(playing.placement, stoppedAgain.placement, kScale);
+    for (const QRegion& change : {start, stop}) {
+        EXPECT_TRUE(change.contains((centre(3, 3) - QPointF(40, 0)).toPoint()));
+        EXPECT_TRUE(change.contains(centre(3, 4).toPoint()));
+    }
+    EXPECT_EQ(missedPixels(stopped.image, playing.image, start), 0);
+    EXPECT_EQ(missedPixels(playing.image, stoppedAgain.image, stop), 0);
+}
+
+TEST_F(SweepDots, AMoveWithinOnePixelRepaintsNothing) {
+    // The dot's centre goes from x = 400.2 to x = 400.3. Its corner has the same fractions, or .7
+    // and .8 for a sprite of odd width, so it stays on one whole pixel either way.
+    publishSweep(kernel, 0, kFrom, kTo, 0.502, 0);
+    const DrawnSweeps before = drawSweeps();
+    const QPointF centreBefore = view.sweepDotCenters().at(0);
+    publishSweep(kernel, 0, kFrom, kTo, 0.503, 0);
+    const DrawnSweeps after = drawSweeps();
+    EXPECT_NE(view.sweepDotCenters().at(0), centreBefore);
+
+    EXPECT_EQ(after.placement, before.placement);
+    EXPECT_TRUE(view.sweepChange(before.placement, after.placement, kScale).isEmpty());
+    EXPECT_EQ(after.image, before.image);
+}
+
+TEST_F(SweepDots, PlacementCountsDevicePixelsAndThePaintedOneWaitsForAPaint) {
+    publishSweep(kernel, 0, kFrom, kTo, 0.0, 0);
+    const DrawnSweeps start = drawSweeps();
+    EXPECT_EQ(view.sweepPlacement(kScale), start.placement);
+    const PatternView::SweepPlacement startDoubled = view.sweepPlacement(2.0);
+
+    // Synced but not painted: only the placement taken from the engine moves on.
+    publishSweep(kernel, 0, kFrom, kTo, 1.0, 0);
+    view.syncFromEngine(true);
+    EXPECT_EQ(view.paintedPlacement(), start.placement);
+    const PatternView::SweepPlacement endDoubled = view.sweepPlacement(2.0);
+    ASSERT_TRUE(startDoubled.dots[0] && endDoubled.dots[0]);
+    // One pitch is 100 points, so 200 device pixels.
+    EXPECT_EQ(*endDoubled.dots[0] - *startDoubled.dots[0], QPoint(200, 0));
+    EXPECT_EQ(endDoubled.halos[0], startDoubled.halos[0]);
+}
+
 TEST_F(DrawnGrid, CachedLayersAreRebuiltOnlyWhenGridSizeOrWallsChange) {
     (void)draw();
     // The first draw has already built the layers, so the counts below are compared with this one
